The index assignment tests leave gaps in what they pin down. The ambiguous and unindexed case counts two candidates and one unindexed line, but never checks which reflections those candidates are, which line is unindexed, or what the other lines receive, so a wrong assignment with the right counts passes. Nothing shows that the lattice centring decides whether a line can be indexed. Check each line of that case against the reflection it was made from. Also cover one set of tetragonal lines under both a primitive and a body-centred lattice. Existing checks must stay as strict as they are.

The weakest part of these tests is the ambiguous and unindexed case. It builds eight peaks from known reflections and adds a ninth at 37.5°, so the right answer for every line is known when the peaks are made. It then uses almost none of that knowledge. The first line must be ambiguous with two candidates, exactly one line must be unindexed, and nothing else is looked at.

Counts alone let wrong answers through. Suppose the first line came back ambiguous with (100) and (010), which are one position in a tetragonal cell. The size would still be 2 and the present check would pass, although (001), the reflection that makes the line ambiguous, is missing. With the new checks the call that asks for (001) finds no candidate with its design row, and the test fails.

The unindexed count has the same weakness. If the line made from (111) were left without an index while the 37.5° peak were given one, both present counts would still be 1. Identifying the line by its input number closes this gap: line 9 has to be the unindexed one, and lines 1 to 8 have to name the reflections they were made from. The same check catches a line that is indexed with a neighbouring reflection, which today goes unnoticed.

To write this per line, I need one question answered in one place: does the result for a line name a given reflection? For an indexed line, that means its index is the same reflection. For any other line, it means the reflection is among the candidates. The triclinic test already asks exactly this, with an if, a flag and a loop over the candidates. I prefer to move that logic into a helper, `NamesReflection`, rather than write a second copy of it in the tetragonal test.

The obstacle is that `SameReflection` takes a row of the observation table and converts its text to integers itself. Synthetic peaks have no such row, only an `Hkl`. I could build fake rows of strings, but that would go from numbers to text and back for no reason. Instead, `IndicesOf` reads the indices from a row, and `SameReflection` compares two `Hkl` values. The comparison is still equality of the integer design rows, so symmetry-equivalent indices count as equal just as they do now.

The diopside test then only needs to wrap its row in `IndicesOf`. It keeps calling `SameReflection` on `l.hkl` directly instead of using the new helper, because all of its lines are expected to be indexed. Accepting a candidate list there would loosen the check.

In the triclinic test the strictness is unchanged. Today an indexed line is compared through its `hkl`, and a line with any other status must have its own reflection among the candidates. `NamesReflection` makes the same distinction. A line with an empty candidate list fails in both forms, because neither the present loop nor `std::any_of` finds a match in an empty list.

The second gap is the centring. The diopside test sets `rule.centring` to `Centring::C`, but it has no counterpart where a line falls on a reflection the centring forbids. Such a line should be unindexed, because the rule says which reflections the cell allows. The clearest way to show that the rule decides this is to give the same peaks and the same starting cell to two centrings and change nothing else.

I choose a tetragonal cell with a = 4 Å and c = 10.5 Å. Eight lines come from reflections with h + k + l even, so both the primitive and the body-centred lattice allow them. The ninth is (100), which is allowed under P and forbidden under I. At 1.5406 Å it lies near 22.21°, while the nearest body-centred positions are (002) near 16.87° and (101) near 23.79°. With a tolerance of 0.05° no allowed reflection comes close, so the line must be unindexed under I and indexed as (100) under P.

The cell has to be chosen with some care, because the primitive lattice has more reflections and an accidental overlap would make a line ambiguous there. With c = 10 Å, for example, (005) falls exactly on (200), since 25/100 equals 4/16. With c = 10.5 Å the closest neighbour of any of the nine lines is (105) beside (202), roughly 0.27° away. That is well outside the window, so each allowed line can be expected to be indexed and not ambiguous.

In that test the expected status comes from `rule.Allowed` applied to the reflection the line was made from, so the same body serves both centrings. I also check the total of indexed lines, 9 or 8, and that a and c return to their starting values within 0.001 Å. The (100) line must not pull the cell when it is left without an index. I run it as a parameterised test, as the diopside test already does, so that a failure names the centring concerned.

Both synthetic tests need peaks computed from a cell, and the present code has that calculation inline. I move it into `PeaksOf`, which returns a `PeakList` with its wavelength set and each 2θ also written to four decimals. The formula and the wavelength stay the same, so the eight tetragonal peaks of the ambiguous test keep their positions. The 37.5° peak is still appended afterwards, because it belongs to no reflection.

I keep the tetragonal check loose about status where the spacing is tight. For a = 5 Å and c = 5.01 Å, (211) and (112) are only about 0.047° apart, just inside the 0.05° window. Requiring a fixed status for each line would tie the test to the last digits of the fit. Requiring that the line names its own reflection, either as its index or as a candidate, is what matters to a user, and it does not depend on that margin.

The two tetragonal tests also need to check that no line has gone missing, since a loop over `r.lines` says nothing about a line that is absent from it. Each therefore asserts that nine lines come back before it loops over them. The peaks are far enough apart that none should be merged as duplicates. The existing assertions on the first line's status, its two candidates and both unindexed counts remain alongside the new ones. The opening comment should mention the synthetic lines too, and the new code needs `<algorithm>` and `<vector>`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Index assignment from a known cell: the examples given a cell off by 1 % in every length
 // and 1° in every angle come back with their indices and the cell the true indices give.
+// Lines calculated from a cell show which are indexed, ambiguous and unindexed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assignment.h"
 #include "calculation.h"
@@ -42,11 +45,36 @@
             c.gamma + sign[5]};
 }
 
-// The file's index of a line and the one assigned are the same reflection (for the crystal
-// system: the same design row).
-bool SameReflection(int code, const ObservationTable::Row& row, const Hkl& h) {
-    return MakeIntegerDesignRow(code, std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3])) ==
-           MakeIntegerDesignRow(code, h[0], h[1], h[2]);
+// The file's index of an observation.
+Hkl IndicesOf(const ObservationTable::Row& row) {
+    return {std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3])};
+}
+
+// Two indices are the same reflection (for the crystal system: the same design row).
+bool SameReflection(int code, const Hkl& a, const Hkl& b) {
+    return MakeIntegerDesignRow(code, a[0], a[1], a[2]) ==
+           MakeIntegerDesignRow(code, b[0], b[1], b[2]);
+}
+
+// The line's result names the reflection `own`: as its index when the line is indexed,
+// among its candidates otherwise.
+bool NamesReflection(int code, const AssignedLine& line, const Hkl& own) {
+    if (line.status == AssignedLine::Status::Indexed) return SameReflection(code, own, line.hkl);
+    return std::any_of(line.candidates.begin(), line.candidates.end(),
+                       [&](const Hkl& c) { return SameReflection(code, own, c); });
+}
+
+// The calculated 2θ of each reflection of the cell, written with four decimals.
+PeakList PeaksOf(const Cell& cell, const std::vector<Hkl>& reflections) {
+    const Metric g = *ReciprocalMetricOf(cell);
+    PeakList peaks;
+    peaks.wavelength = 1.5406L;
+    for (const Hkl& h : reflections) {
+        const long double t =
+            2 * std::asin(1.5406L * std::sqrt(QOf(g, h)) / 2) * 180 / std::acos(-1.0L);
+        peaks.peaks.push_back({t, FormatFixed(t, 4, 18), std::nullopt});
+    }
+    return peaks;
 }
 
 class DiopsideFromOffCell : public ::testing::TestWithParam<std::array<int, 6>> {};
@@ -62,8 +90,9 @@
     ASSERT_FALSE(r.refusal) << *r.refusal;
     ASSERT_EQ(r.indexed, 7);
     for (const AssignedLine& l : r.lines)
-        EXPECT_TRUE(SameReflection(kMonoclinicBeta,
-                                   e.contents.rows[static_cast<std::size_t>(l.line - 1)], l.hkl))
+        EXPECT_TRUE(SameReflection(
+            kMonoclinicBeta, IndicesOf(e.contents.rows[static_cast<std::size_t>(l.line - 1)]),
+            l.hkl))
             << "line " << l.line;
     // The same lines with the same reflections: the engine's fit to the last bit.
     for (int j = 0; j < 4; ++j)
@@ -76,6 +105,39 @@
                                            std::array<int, 6>{-1, -1, -1, 0, -1, 0},
                                            std::array<int, 6>{1, -1, 1, 0, -1, 0},
                                            std::array<int, 6>{-1, 1, -1, 0, 1, 0}));
+
+// The same nine lines under two lattices: eight are reflections of both, the ninth is (100),
+// which the body-centred lattice does not have. Under P it is indexed like the others, under
+// I it is unindexed, and the cell comes back either way.
+class TetragonalUnderCentring : public ::testing::TestWithParam<Centring> {};
+
+TEST_P(TetragonalUnderCentring, LinesOfAllowedReflectionsAreIndexed) {
+    const Cell cell{4.0L, 4.0L, 10.5L, 90, 90, 90};
+    const std::vector<Hkl> own = {{0, 0, 2}, {1, 0, 1}, {1, 1, 0}, {1, 1, 2}, {2, 0, 0},
+                                  {2, 0, 2}, {2, 1, 1}, {2, 2, 0}, {1, 0, 0}};
+    ReflectionRule rule;
+    rule.centring = GetParam();
+    AssignmentOptions options;
+    options.tolerance = 0.05L;
+    const AssignmentResult r = AssignIndices(PeaksOf(cell, own), cell, kTetragonal, rule, options);
+    ASSERT_FALSE(r.refusal) << *r.refusal;
+    ASSERT_EQ(r.lines.size(), own.size());
+    EXPECT_EQ(r.indexed, GetParam() == Centring::P ? 9 : 8);
+    for (const AssignedLine& l : r.lines) {
+        const Hkl& h = own[static_cast<std::size_t>(l.line - 1)];
+        if (rule.Allowed(h)) {
+            EXPECT_EQ(l.status, AssignedLine::Status::Indexed) << "line " << l.line;
+            EXPECT_TRUE(NamesReflection(kTetragonal, l, h)) << "line " << l.line;
+        } else {
+            EXPECT_EQ(l.status, AssignedLine::Status::Unindexed) << "line " << l.line;
+        }
+    }
+    EXPECT_LE(std::fabs(r.cell.a - cell.a), 0.001L);
+    EXPECT_LE(std::fabs(r.cell.c - cell.c), 0.001L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Centrings, TetragonalUnderCentring,
+                         ::testing::Values(Centring::P, Centring::I));
 
 // 300 lines of a triclinic cell, to 1.6 Å, their d off by up to 0.0003 Å: 22 lines lie
 // nearer another reflection than their own (eleven pairs of lines are in the opposite order
@@ -94,14 +156,7 @@
     EXPECT_GE(r.indexed, 240);
     for (const AssignedLine& l : r.lines) {
         const ObservationTable::Row& row = e.contents.rows[static_cast<std::size_t>(l.line - 1)];
-        if (l.status == AssignedLine::Status::Indexed) {
-            EXPECT_TRUE(SameReflection(kTriclinic, row, l.hkl)) << "line " << l.line;
-        } else {
-            bool listed = false;
-            for (const Hkl& c : l.candidates)
-                listed = listed || SameReflection(kTriclinic, row, c);
-            EXPECT_TRUE(listed) << "line " << l.line;
-        }
+        EXPECT_TRUE(NamesReflection(kTriclinic, l, IndicesOf(row))) << "line " << l.line;
     }
     const long double values[6] = {r.cell.a,     r.cell.b,    r.cell.c,
                                    r.cell.alpha, r.cell.beta, r.cell.gamma};
@@ -113,16 +168,9 @@
 // left out of the fit; a line far from every reflection is unindexed.
 TEST(Assignment, AmbiguousAndUnindexedLines) {
     const Cell cell{5.0L, 5.0L, 5.01L, 90, 90, 90};
-    const Metric g = *ReciprocalMetricOf(cell);
-    PeakList peaks;
-    peaks.wavelength = 1.5406L;
-    const Hkl lines[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0},
-                         {2, 1, 0}, {2, 1, 1}, {2, 2, 0}, {3, 1, 0}};
-    for (const Hkl& h : lines) {
-        const long double t =
-            2 * std::asin(1.5406L * std::sqrt(QOf(g, h)) / 2) * 180 / std::acos(-1.0L);
-        peaks.peaks.push_back({t, FormatFixed(t, 4, 18), std::nullopt});
-    }
+    const std::vector<Hkl> own = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0},
+                                  {2, 1, 0}, {2, 1, 1}, {2, 2, 0}, {3, 1, 0}};
+    PeakList peaks = PeaksOf(cell, own);
     peaks.peaks.push_back({37.5L, "37.5000", std::nullopt});  // far from every reflection
     AssignmentOptions options;
     options.tolerance = 0.05L;
@@ -132,9 +180,20 @@
     const AssignedLine& first = r.lines.front();
     EXPECT_EQ(first.status, AssignedLine::Status::Ambiguous);
     EXPECT_EQ(first.candidates.size(), 2u);
+    EXPECT_TRUE(NamesReflection(kTetragonal, first, {1, 0, 0}));
+    EXPECT_TRUE(NamesReflection(kTetragonal, first, {0, 0, 1}));
+    ASSERT_EQ(r.lines.size(), 9u);
     int unindexed = 0;
-    for (const AssignedLine& l : r.lines)
+    for (const AssignedLine& l : r.lines) {
         unindexed += l.status == AssignedLine::Status::Unindexed ? 1 : 0;
+        if (l.line == 9) {  // the peak at 37.5°
+            EXPECT_EQ(l.status, AssignedLine::Status::Unindexed);
+        } else {
+            EXPECT_TRUE(
+                NamesReflection(kTetragonal, l, own[static_cast<std::size_t>(l.line - 1)]))
+                << "line " << l.line;
+        }
+    }
     EXPECT_EQ(unindexed, 1);
     EXPECT_EQ(r.unindexed, 1);
 }
